The polygon tests draw only shapes that lie fully within their bitmap. The engine promises to clip every primitive to the bitmap, so a polygon that hangs over an edge should still show the right visible part, and nothing here checks that. Please cover rectangles and the existing concave shapes when they reach past the left, right, top and bottom edges. Check the fill, the untouched pixels outside the shape and the reported changed area, and check the outline exactly for rectangles. An unfilled rectangle over an edge should be covered too. Existing checks must stay as strict as they are.

The concave test draws each entry of its local `shapes` list on a 60 by 60 bitmap with a 2-pixel pen. It then compares every pixel at least 2.5 away from the outline with `Inside`. This is a strong check of the ear clipping, but the list is used at one position only, where the shapes fit in the bitmap. The unfilled test is similar: its square runs from 0 to 10 on a 12 by 12 bitmap, and all 40 outline pixels are visible.

The engine's contract goes further than that. The header for `TXBitmap` says that every primitive clips pixel by pixel to `ClipRect` and never writes outside the bitmap, and that `ChangedRect` is clipped to the same rectangle. A polygon is the interesting case for this promise, because its fill is assembled from several triangles. Some of those triangles can lie partly or wholly off the bitmap while their neighbours remain visible.

A mistake there could go unnoticed today. If a triangle were dropped because one of its corners has a negative coordinate, a shape that fits in the bitmap would still fill correctly. The same holds for a span that is cut at the wrong column on the right. I therefore want cases that put vertices beyond each of the four sides and look at what remains in view.

The concave shapes are the best input for this, and I do not want a second copy of their vertices. I turn the local list into a function, `ConcaveShapes`, which returns the same vectors in the same order. The vertex lines themselves stay as they are. The existing test takes its `shapes` from that function and still sets the pen width to 2, so it draws exactly what it draws now.

The pixel loop moves into `ExpectFilledInside`, which takes the bitmap, the vertices and a name for the failure message. It keeps the 2.5 threshold, the call to `Inside` and the two expected values, `kFill` and `kWhite`. The loop limits become `b.Height()` and `b.Width()`, which are 60 for this bitmap. One detail changes: a failed `ASSERT_EQ` now leaves the helper and no longer the whole test, so the remaining shapes are still examined. That reports more and accepts nothing new.

An alternative is to draw the moved shape on a larger bitmap as well and compare the two pictures. This works easily only for overhang on the right and at the bottom, because the left and top cases have negative coordinates and need a translation on the reference bitmap. Slanted edges could then round differently in the two positions, and the comparison would demand more than the engine promises. `Inside` and `DistanceToOutline` work in plain coordinates, including negative ones, so the existing oracle already suits all four sides.

The moves have to leave something to see. I use 12 pixels to the left, 45 to the right, 12 up and 40 down. For example, the first shape has vertices at (5, 15) and (55, 12), so the left move takes them to (-7, 15) and (43, 12). The tip is then off the bitmap and most of the arrow remains visible. As a guard against a vacuous pass, each moved shape must also leave at least one pixel of `kFill`.

For the moved shapes I keep the default pen and do not set width 2. The unfilled test shows that the default pen is one pixel wide, since a square with sides of 10 gives 40 outline pixels. The header describes `RoundHalfUp` as adding 0.5 and truncating toward zero, so a slanted edge at a small negative coordinate may land one pixel nearer to zero. With the thin pen that still stays inside the 2.5 band, whereas a 2-pixel pen could come too close to its limit.

The band hides the pixels next to the outline, so I also want a check that is exact. Axis-aligned rectangles allow one, because each pixel is clearly outside, on the outline or inside. The new rectangle test uses four boxes on a 12 by 12 bitmap: one over the top left corner, one over the bottom right corner, one that crosses both the left and the right edge, and one that reaches past all four edges.

Take the box from (-5, -5) to (5, 5). Pixel (3, 3) must be `kFill`, pixel (5, 2) lies on the right side and must be 0, and pixel (6, 6) must stay white. For the box from (-5, -5) to (20, 20) no part of the outline is visible, so all 144 pixels must be `kFill`. The present tests say nothing about either input, because none of their polygons has a vertex outside its bitmap.

The changed area deserves a check in the same places, since a caller that repaints only that rectangle relies on it. `TouchedRect` builds the bounding box of the vertices, widens it by 2 on every side and intersects it with `b.ClipRect()`. The small box over the top left corner gives (-7, -7, 7, 7) before clipping and (0, 0, 7, 7) after it. The arrow moved to the left gives (0, 4, 45, 26).

The margin of 2 is the one number here that I take from the engine's behaviour with the one-pixel pen and not from the header text. The tests for shapes that fit probably pin it already through their literal rectangles, and I still have to check the helper against those. I use `TouchedRect` only with the default pen, because a thicker pen may well have a larger margin. A polygon that lies completely off the bitmap is also left out, as the header does not say what an empty changed area looks like.

The unfilled case needs only a few more statements in its existing test. A square from (4, 4) to (20, 20) on a 12 by 12 bitmap shows its top side at x from 4 to 11, which is 8 pixels. Its left side adds 7 more at y from 5 to 11. The expected count is therefore 15, with no pixel of `kFill`. A stray line along the clipped border would raise that count.

Everything else follows from these pieces. `Moved` returns a shifted copy of the vertices, so the shared list is never modified. The failure names are built with `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The rectangle arithmetic uses `RectUnion` and `RectIntersection`, which the geometry header already provides. No engine code has to change, because the new cases only state what the header already promises.

@@ -2,6 +2,7 @@
 // Polygons: ear-clipped fill under the outline.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bitmap_helpers.h"
@@ -46,6 +47,31 @@
   return best;
 }
 
+std::vector<TPoint> Moved(std::vector<TPoint> pts, int dx, int dy) {
+  for (TPoint& p : pts) p = {p.x + dx, p.y + dy};
+  return pts;
+}
+
+// What ChangedRect holds after a polygon drawn with the one-pixel pen: the
+// box of the vertices with a margin of 2, clipped to ClipRect.
+TRect TouchedRect(const TXBitmap& b, const std::vector<TPoint>& pts) {
+  TRect r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const TPoint& p : pts) r = RectUnion(r, {p.x, p.y, p.x, p.y});
+  return RectIntersection({r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}, b.ClipRect());
+}
+
+// Every pixel of the bitmap whose centre is well inside the polygon is
+// filled, every pixel well outside stays white.
+void ExpectFilledInside(const TXBitmap& b, const std::vector<TPoint>& pts,
+                        const std::string& name) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (DistanceToOutline(pts, x, y) < 2.5) continue;  // a 2-pixel pen reaches right and down
+      const uint32_t expected = Inside(pts, x, y) ? kFill : kWhite;
+      ASSERT_EQ(b.GetPixel(x, y), expected) << name << " at " << x << "," << y;
+    }
+}
+
 TEST(Polygon, TriangleIsFilledAndOutlined) {
   TXBitmap b(20, 20);
   Prepare(b);
@@ -67,6 +93,32 @@
       ASSERT_EQ(b.GetPixel(x, y), edge ? 0u : kFill) << x << "," << y;
     }
   EXPECT_EQ(b.GetPixel(11, 5), kWhite);
+}
+
+// Rectangles that hang over the edge of the bitmap: the visible part is
+// exact, pixel by pixel.
+TEST(Polygon, RectangleOverTheEdgeShowsItsVisiblePart) {
+  const TRect boxes[] = {
+      {-5, -5, 5, 5},    // over the top left corner
+      {6, 6, 20, 20},    // over the bottom right corner
+      {-5, 3, 20, 8},    // over the left and the right edge
+      {-5, -5, 20, 20},  // over all four edges: no outline in sight
+  };
+  for (const TRect& r : boxes) {
+    const std::vector<TPoint> pts = {
+        {r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+    TXBitmap b(12, 12);
+    Prepare(b);
+    Draw(b, pts);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool outside = x < r.Left || x > r.Right || y < r.Top || y > r.Bottom;
+        const bool inside = x > r.Left && x < r.Right && y > r.Top && y < r.Bottom;
+        ASSERT_EQ(b.GetPixel(x, y), outside ? kWhite : inside ? kFill : 0u)
+            << r << " at " << x << "," << y;
+      }
+    EXPECT_EQ(b.ChangedRect(), TouchedRect(b, pts)) << r;
+  }
 }
 
 TEST(Polygon, DegenerateShapesAreOnlyOutlined) {
@@ -96,6 +148,12 @@
   EXPECT_EQ(Count(b, kFill), 0);
   EXPECT_EQ(b.GetPixel(5, 5), kWhite);
   EXPECT_EQ(CountNot(b), 40);
+  TXBitmap over(12, 12);  // a square over the right and the bottom edge
+  Prepare(over);
+  over.Filled = false;
+  Draw(over, {{4, 4}, {20, 4}, {20, 20}, {4, 20}});
+  EXPECT_EQ(Count(over, kFill), 0);
+  EXPECT_EQ(CountNot(over), 15);  // 8 of the top side, 7 more of the left side
 }
 
 TEST(Polygon, TooFewOrTooManyPointsDrawNothingButSetChangedRect) {
@@ -115,10 +173,9 @@
   EXPECT_GT(CountNot(b), 0);
 }
 
-// Concave shapes: every pixel whose centre is well inside is filled, every
-// pixel well outside stays white.
-TEST(Polygon, ConcaveShapesFillExactlyTheirInside) {
-  const std::vector<std::vector<TPoint>> shapes = {
+// Concave shapes that fit in a 60 x 60 bitmap.
+std::vector<std::vector<TPoint>> ConcaveShapes() {
+  return {
       // the direction box's left arrow at pen width 2
       {{5, 15}, {21, 6}, {21, 12}, {55, 12}, {55, 18}, {21, 18}, {21, 24}},
       // an L
@@ -148,22 +205,38 @@
        {18, 40},
        {2, 40}},
   };
+}
+
+TEST(Polygon, ConcaveShapesFillExactlyTheirInside) {
+  const std::vector<std::vector<TPoint>> shapes = ConcaveShapes();
   for (size_t s = 0; s < shapes.size(); ++s) {
     TXBitmap b(60, 60);
     Prepare(b);
     b.SetPenWidth(2);
     Draw(b, shapes[s]);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const double d = DistanceToOutline(shapes[s], x, y);
-        if (d < 2.5) continue;  // the 2-pixel pen reaches right and down
-        const uint32_t v = b.GetPixel(x, y);
-        if (Inside(shapes[s], x, y))
-          ASSERT_EQ(v, kFill) << "shape " << s << " at " << x << "," << y;
-        else
-          ASSERT_EQ(v, kWhite) << "shape " << s << " at " << x << "," << y;
-      }
-  }
+    ExpectFilledInside(b, shapes[s], "shape " + std::to_string(s));
+  }
+}
+
+// The same shapes moved over each side of the bitmap in turn, drawn with the
+// one-pixel pen.
+TEST(Polygon, ConcaveShapesOverTheEdgeFillTheirVisiblePart) {
+  const struct {
+    const char* side;
+    int dx, dy;
+  } moves[] = {{"left", -12, 0}, {"right", 45, 0}, {"top", 0, -12}, {"bottom", 0, 40}};
+  const std::vector<std::vector<TPoint>> shapes = ConcaveShapes();
+  for (const auto& m : moves)
+    for (size_t s = 0; s < shapes.size(); ++s) {
+      const std::string name = "shape " + std::to_string(s) + " over the " + m.side;
+      const std::vector<TPoint> pts = Moved(shapes[s], m.dx, m.dy);
+      TXBitmap b(60, 60);
+      Prepare(b);
+      Draw(b, pts);
+      ExpectFilledInside(b, pts, name);
+      EXPECT_GT(Count(b, kFill), 0) << name;  // some of the inside is in view
+      EXPECT_EQ(b.ChangedRect(), TouchedRect(b, pts)) << name;
+    }
 }
 
 // Outlines that touch themselves, with the pixels worked out by hand from
